When a launch cannot hand its files to a running app, the failure is handled badly on both sides. A launch that could not take the lock because of a file error, or could not listen, still spends seconds trying to reach an app that does not exist before its own window opens. It also keeps trying after the running app has quit. And if a busy running app reads the message only after the sender has given up, both open the same files. Such launches should carry on promptly, and files whose sender has gone should be dropped.

A launch that is not primary calls `handOff()` before it opens its own window, and it opens that window only when `handOff()` returns false. So a false answer has to come quickly when nobody can take the files, and it has to be final: once the launch goes on by itself, the running app must not act on the same files. The present code misses both points in several places.

The first cause is the guard in `handOff()`. It returns early only when `m_folder` is empty or when this launch is primary. The constructor clears `m_folder` when there is no private folder, so that case is quick. There are two other ways to end up without a server and without another app, and neither of them clears `m_folder`, so both go on to the connect loop.

One of them is `tryLock(0)` returning false. The constructor treats every such failure as a sign that another app is running and simply returns. `QLockFile` separates the reasons, though: `LockFailedError` means that somebody else holds the lock, while `PermissionError` and `UnknownError` mean that the lock file could not be created at all, for example on a full disk. In those last two cases there is no reason to believe that an app is listening.

The other is a failed `listen()`. The constructor deletes `m_server`, sets it to null and unlocks, so this launch knows that it held the lock itself and that no other app had it. Still, `handOff()` sees a non-empty folder and `isPrimary()` false, and starts connecting to a socket that this very launch failed to open.

Take a launch with the folder `/run/user/1000/corvisto` whose `listen()` fails, and the file `/home/a/one.png`. Today the guard evaluates to false, and the loop runs through all `kConnectAttempts` rounds, sleeping `kConnectRetryMs` in each, before it returns false. With the new guard `m_lock` is null, so `handOff()` returns false before it creates a socket, and the window can open straight away.

I want one marker for "another app may answer", and `m_lock` already fits. It is null when the folder is refused, and I reset it in the two other cases, so a non-null `m_lock` without a server means that somebody else held the lock. Clearing `m_folder` instead would also stop the loop, but `folder()` is documented as empty only when no private folder could be had, and here there is one. A new boolean member would need the class declaration to change for something that the pointer can already say.

Resetting the pointer after a failed `listen()` does not lose the unlock. The `QLockFile` destructor releases a lock that the object holds, so a later launch can still claim the place. For the lock error I also print a line to `std::cerr` in the style of the message for a refused folder, because this launch now knowingly runs on its own and somebody who wonders why there are two windows should find the reason.

The second cause is inside the connect loop. It exists because a starting app may hold the lock before it listens, and that reason stays valid. But the app may also quit, or fail to listen and let go of the lock, while this launch is waiting. The loop never looks at the lock again, so it uses up its remaining attempts on an app that has gone.

After a failed attempt I therefore check whether the lock can be taken. If it can, its holder has gone and `handOff()` returns false. The lock must be released again immediately: this launch has no server, and `handOff()` is const, so it cannot turn itself into the primary one. Keeping the lock would make later launches wait for an answer that never comes. If `tryLock(0)` fails for any reason, the loop carries on as it does now, so a slow starter keeps its full time.

That check has a small cost. A third launch that starts in the instant when the lock is briefly taken may believe that another app is running. Its own loop then finds the lock free after a failed connection and lets it go on alone, so it does not stall. I accept that narrow window, since the lock is held only between two adjacent calls.

The third cause is on the receiving side. The `readyRead` handler writes `kTaken`, flushes, and emits `filesReceived` whatever became of the answer. The sender waits only a few seconds. Suppose the running app is blocked for longer than that while `["/home/a/one.png"]` and its newline sit in the socket. The sender gives up, closes its end and opens the picture itself. When the running app gets back to its event loop, `canReadLine()` is true, the array parses, and the picture is opened there too.

With the new lines the same message is still read and parsed, but the result of answering counts. On a local stream socket, writing to a peer that has closed fails at once, and Qt then aborts the socket, so after `flush()` its state is no longer `ConnectedState`. In that case `takeFiles()` returns false and nothing is emitted. I test the state and not the return value of `flush()`, because that value says whether data was written, while the question here is whether the sender is still there. A sender that closes in the short moment after a successful write can still slip through; closing that gap would need another message in the protocol, which I do not want to change.

Reading, checking and answering now end in one yes or no, so I move them out of the lambda into `takeFiles()`, next to the other local helpers. The rules themselves stay: an incomplete line waits in the buffer, one that grows past `kMaxMessageBytes` without a newline aborts the socket, a message that is not an array aborts it, and entries that are not strings are skipped. The answer still goes out before the signal, so a waiting sender is not held up while files open. An empty array still produces a signal with an empty list, which is how a plain launch asks the window to come forward, and that is why the function reports success separately from the list.

Tests should pin down each outcome. A folder whose path is too long for a socket address should probably give a launch that locks but cannot listen, and its `handOff()` should return false well before the retries could run out. A test can hold `app.lock` with its own `QLockFile`, start a hand-off, release the lock and expect an early false. For the receiver, a plain `QLocalSocket` can write a complete line and close before events are processed, and no `filesReceived` should follow. The ordinary hand-off to a responsive app must still return true and deliver the same list.

@@ -2,9 +2,11 @@
  * Lets one launch claim a lock file and listen on a local socket, and lets later launches pass it
  * their file paths. The constructor checks the folder, takes the lock and only then replaces the
  * socket, so a non-null m_server marks the launch that won. A launch that lost calls handOff(),
- * which blocks while it connects, writes a JSON array on one line and waits for kTaken. In the
- * winner, receive() runs from the event loop, answers that line and emits filesReceived. Both
- * sides must agree on the newline that ends each message.
+ * which blocks while it connects, writes a JSON array on one line and waits for kTaken. A null
+ * m_lock marks a launch that runs on its own because of an error; its handOff() returns at once.
+ * In the winner, receive() runs from the event loop, answers that line and emits filesReceived,
+ * unless the sender has gone and so handles the files itself. Both sides must agree on the newline
+ * that ends each message.
  */
 #include "app/AppInstance.h"
 
@@ -53,19 +55,63 @@
     return folder + "/app.socket";
 }
 
+/// Whether the app that held `lock` has let go of it. The lock is not kept, since a launch that
+/// holds it without listening would leave later launches waiting for an answer.
+bool isReleased(QLockFile& lock) {
+    if (!lock.tryLock(0)) {
+        return false;
+    }
+    lock.unlock();
+    return true;
+}
+
+/// Reads one message from `socket` into `files` and answers it. False when there is nothing to
+/// open: the line is incomplete, it is not one of ours, or its sender has gone.
+bool takeFiles(QLocalSocket& socket, QStringList& files) {
+    // An incomplete line stays in the socket's buffer until the next readyRead.
+    if (!socket.canReadLine()) {
+        if (socket.bytesAvailable() > kMaxMessageBytes) {
+            socket.abort();
+        }
+        return false;
+    }
+    const QJsonDocument message = QJsonDocument::fromJson(socket.readLine());
+    if (!message.isArray()) {
+        socket.abort();
+        return false;
+    }
+    for (const auto& file : message.array()) {
+        if (file.isString()) {
+            files.append(file.toString());
+        }
+    }
+    // Answered before the files are opened, so the other launch does not wait for that.
+    socket.write(kTaken);
+    socket.flush();
+    // A launch that gave up waiting has closed its end, which makes the write fail and drops the
+    // connection. It opens the files itself, so they must not be opened here as well.
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
 }  // namespace
 
 AppInstance::AppInstance(const QString& folder, QObject* parent)
     : QObject(parent), m_folder(folder.isEmpty() ? runtimeFolder() : folder) {
     if (m_folder.isEmpty() || !makePrivateFolder(m_folder)) {
         std::cerr << "no private runtime folder: this window runs on its own\n";
-        // An empty folder makes handOff() return at once, without trying to connect.
+        // folder() then reports that there is none. m_lock stays null, so handOff() returns at once.
         m_folder.clear();
         return;
     }
     m_lock = std::make_unique<QLockFile>(m_folder + "/app.lock");
     // A lock left by a crashed app names a dead process and is taken over.
     if (!m_lock->tryLock(0)) {
+        // Only LockFailedError means that another app holds the lock. After any other error, such
+        // as a full disk, there is no app to hand files to.
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            std::cerr << "cannot create the lock file: this window runs on its own\n";
+            m_lock.reset();
+        }
         return;
     }
     m_server = new QLocalServer(this);
@@ -79,7 +125,8 @@
         delete m_server;
         // isPrimary() tests this pointer, so it must be null once listening has failed.
         m_server = nullptr;
-        m_lock->unlock();
+        // This releases the lock, and the null pointer tells handOff() that no other app held it.
+        m_lock.reset();
         return;
     }
     connect(m_server, &QLocalServer::newConnection, this, &AppInstance::receive);
@@ -92,7 +139,8 @@
 }
 
 bool AppInstance::handOff(const QStringList& files) const {
-    if (m_folder.isEmpty() || isPrimary()) {
+    // Without a lock object no other app was found, so there is nobody to wait for.
+    if (!m_lock || isPrimary()) {
         return false;
     }
     QLocalSocket socket;
@@ -101,6 +149,10 @@
         socket.connectToServer(socketPath(m_folder));
         if (socket.waitForConnected(kConnectRetryMs)) {
             break;
+        }
+        // A free lock means that the app has quit or failed to listen, so no answer will come.
+        if (isReleased(*m_lock)) {
+            return false;
         }
         QThread::msleep(kConnectRetryMs);
     }
@@ -127,29 +179,10 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // An incomplete line stays in the socket's buffer until the next readyRead.
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > kMaxMessageBytes) {
-                    socket->abort();
-                }
-                return;
+            QStringList files;
+            if (takeFiles(*socket, files)) {
+                Q_EMIT filesReceived(files);
             }
-            const QJsonDocument message = QJsonDocument::fromJson(socket->readLine());
-            if (!message.isArray()) {
-                socket->abort();
-                return;
-            }
-            QStringList files;
-            for (const auto& file : message.array()) {
-                if (file.isString()) {
-                    files.append(file.toString());
-                }
-            }
-            // Answered before the signal is emitted, so the other launch does not wait while this
-            // window opens the files.
-            socket->write(kTaken);
-            socket->flush();
-            Q_EMIT filesReceived(files);
         });
     }
 }
